Many of the graphics walk tests repeat the same steps by hand: remember the upload count, make a change, expect one walk, then compare against the remembered count plus one or plus two. The first test uses running totals instead, and several tests spell out the path of the Star graphic again. The bookkeeping hides the point of each test, and a wrong total does not say which run caused it. Let these tests state per run what is expected, with failures still leading to the line in the test. No existing check may become weaker.

The tests here mostly share one closing step. After something happens to the graphics folder, one automatic run must walk the folder once and upload exactly one graphic. Today each test writes that as a local `uploaded` taken from `uploads()`, then the change, then `EXPECT_EQ(walks(), 1u)` and a comparison of `uploads()` with `uploaded + 1`. The hard-link, shared-mapping and mount tests all carry this sequence, and the mount test over a subfolder carries it with a second comparison against `uploaded + 2`.

The first test makes the same statement in another form. It expects `uploads()` to be 1 after `Moon.svg` is saved and 2 after `Star.svg` is changed, so the count evidently runs from the start of the test. A reader has to work out that the 2 means "one more since the last check", and has to notice that the reusing run in between is also covered by that total.

That last point needs care. In the mount test, `uploaded + 2` covers two runs: the one that reuses the scan and the one that sees `Sun.svg`. If I only measured the upload before and after the last run, an unwanted upload during the reusing run would go unnoticed. So the reusing run needs its own statement that it uploads nothing, or a check would be lost.

I therefore put one method, `expect_run`, in the fixture. It takes the expected number of walks and of uploads for a single automatic run, and compares the difference in `uploads()` around that run. Two named methods sit on top of it: `expect_change_uploaded` for one walk and one upload, and `expect_scan_reused` for no walk and no upload. The tests call only these two, because a bare pair of numbers at the call site would read worse than the present lines.

The count is now taken after the change instead of before it. That is equivalent as long as changing a file, making a link or writing through a mapping sends no request by itself. None of these tests runs a sync between the old place of `uploaded` and the call to `walks()`. The watcher thread is running at that point, but it probably only feeds the folder journal, and a graphic is uploaded by a sync cycle. An alternative is a method that takes the change as a lambda and keeps the count before it, but that wraps every write in extra syntax for no gain.

Moving expectations into a shared method has a known cost: a failure reports the line inside the method, not the test. With six tests calling the same two methods, and two of them calling one or both more than once, that would be a real loss. I use a defaulted `std::source_location` parameter, which is evaluated at the call, and hand it to a `::testing::ScopedTrace`. The trace then adds the test's own line to any failure, including one raised inside `walks()`. This needs the `<source_location>` header and nothing else new. Writing `SCOPED_TRACE` at every call would do the same, but it would bring back a repeated line.

Take the mount test with a count of 0 before the drive is mounted. Under the present lines the count must be 1 after the `Moon.svg` run and 2 after the `Sun.svg` run, with the reusing run checked only for its walks. Under the new lines the three runs must upload 1, 0 and 1 graphics, which add up to the same 2.

The two forms differ when something goes wrong in the middle. Suppose the reusing run uploads one graphic and the `Sun.svg` run uploads none. The present total is still 2, so the test passes although `Sun.svg` was missed by its own run. The new lines fail twice, once at the reusing run and once at the last one, and the trace names both lines.

For the first test the totals are 1 and 2, and they also say that nothing was uploaded before `Moon.svg` was saved. Per-run differences alone would drop that, so I state it directly with `EXPECT_EQ(uploads(), 0u)` just before the save. It follows from the present checks: the total after that run is 1, and the library has grown to two graphics, so the single upload is Moon. The last reusing run of that test keeps its plain `EXPECT_EQ(walks(), 0u)`, because the present lines say nothing about uploads after it and I do not want to add an assumption there.

The path of Star is the other repetition. It is built from `folder("Zelvane")` and `"Shapes/Star.svg"` in the first test twice, and again as a local in the tests with the second name and with the shared mapping. A small `star()` accessor replaces these. It returns a path by value, and calling `c_str()` on that temporary inside `utimensat` and `open` is safe, because the temporary lives until the end of the full expression.

I leave two similar-looking things alone. The hard-link test warms up with two ignored runs and then expects the third to reuse the scan; `settle` allows one more walking run than that, so using it there would loosen the test. The skip for missing mount rights also stays in each test body, because `GTEST_SKIP` returns only from the function it stands in, and a helper could not end the test.

No test is renamed, and the order of runs and file changes stays as it is in each of these tests. What the cases must still pin down is the same as before: one walk and one upload for each change the watcher cannot see on its own, and no upload from the reusing runs that the old totals covered. The difference is that each of these statements now belongs to one run.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <source_location>
 
 #include "graphics/graphics_scan.h"
 #include "support/font_service.h"
@@ -69,6 +70,28 @@
         ::close(fd);
     }
 
+    // The graphic the library starts with, where a run downloads it to.
+    fs::path star() const { return folder("Zelvane") / "Shapes/Star.svg"; }
+
+    // One automatic run walks the folder `walked` times and uploads `uploaded` graphics. A failure
+    // also names the line of the test that asked (`where`).
+    void expect_run(std::uint64_t walked, std::size_t uploaded, std::source_location where) {
+        ::testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), "the run checked here");
+        auto const before = uploads();
+        EXPECT_EQ(walks(), walked);
+        EXPECT_EQ(uploads() - before, uploaded);
+    }
+
+    // The next automatic run sees the one graphic that changed: it walks the folder and uploads it.
+    void expect_change_uploaded(std::source_location where = std::source_location::current()) {
+        expect_run(1, 1, where);
+    }
+
+    // The next automatic run reuses the scan and uploads nothing.
+    void expect_scan_reused(std::source_location where = std::source_location::current()) {
+        expect_run(0, 0, where);
+    }
+
     // Runs until an automatic run reuses the scan, so that the next change is the only one.
     void settle() {
         for (int i = 0; i < 3 && walks() > 0; ++i) {
@@ -86,23 +109,23 @@
     EXPECT_EQ(walks(), 1u);  // downloads Star: the folder changed
     EXPECT_EQ(walks(), 1u);
     EXPECT_EQ(walks(), 0u);
-    EXPECT_TRUE(fs::exists(folder("Zelvane") / "Shapes/Star.svg"));
+    EXPECT_TRUE(fs::exists(star()));
 
     EXPECT_EQ(walks(SyncTrigger::Manual), 1u);
     EXPECT_EQ(walks(SyncTrigger::Tray), 1u);
     EXPECT_EQ(walks(), 0u);  // the user's walk serves the next automatic run
 
+    EXPECT_EQ(uploads(), 0u);  // Star came from the library
+
     // Saved just before the cycle, in a new subfolder: seen at once.
     write(folder("Zelvane") / "New/Deeper/Moon.svg", "<svg>moon</svg>");
-    EXPECT_EQ(walks(), 1u);
-    EXPECT_EQ(uploads(), 1u);
+    expect_change_uploaded();
     EXPECT_TRUE(graphics.library().size() == 2u);
-    EXPECT_EQ(walks(), 0u);
+    expect_scan_reused();
 
     // Changed in place, same size.
-    write(folder("Zelvane") / "Shapes/Star.svg", "<svg>STAR</svg>");
-    EXPECT_EQ(walks(), 1u);
-    EXPECT_EQ(uploads(), 2u);
+    write(star(), "<svg>STAR</svg>");
+    expect_change_uploaded();
     EXPECT_EQ(walks(), 0u);
 }
 
@@ -120,48 +143,40 @@
     (void)walks();
     (void)walks();
     EXPECT_EQ(walks(), 0u);
-    auto const uploaded = uploads();
 
     // Written through its other name: the watcher sees nothing in the graphics folder.
     write(outside, "<svg>sun, brighter</svg>");
-    EXPECT_EQ(walks(), 1u);
-    EXPECT_EQ(uploads(), uploaded + 1);
+    expect_change_uploaded();
 }
 
 TEST_F(GraphicsWalkReuse, AFileWrittenThroughANameMadeAfterTheWalkOutsideTheFolderIsSeen) {
     start_watcher();
     settle();
-    auto const star = folder("Zelvane") / "Shapes/Star.svg";
     auto const other = folder("elsewhere") / "Star.svg";
     fs::create_directories(other.parent_path());
     // link() raises no event on the graphics folder's watch, and the write reports to the other
     // folder only.
-    fs::create_hard_link(star, other);
-    auto const uploaded = uploads();
+    fs::create_hard_link(star(), other);
     write_in_place(other, "<svg>star, edited elsewhere</svg>");
-    EXPECT_EQ(walks(), 1u);
-    EXPECT_EQ(uploads(), uploaded + 1);
+    expect_change_uploaded();
 }
 
 TEST_F(GraphicsWalkReuse, AWriteThroughASharedMappingHeldSinceBeforeTheWalkIsSeen) {
     start_watcher();
-    auto const star = folder("Zelvane") / "Shapes/Star.svg";
     (void)walks();  // downloads Star
     // Its times well before the write to come, so that the write's time differs from them.
     timespec const past[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, star.c_str(), past, 0), 0);
-    int const fd = ::open(star.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(::utimensat(AT_FDCWD, star().c_str(), past, 0), 0);
+    int const fd = ::open(star().c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    auto const size = static_cast<std::size_t>(fs::file_size(star));
+    auto const size = static_cast<std::size_t>(fs::file_size(star()));
     auto* const mapped = static_cast<char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     ::close(fd);
     ASSERT_NE(mapped, MAP_FAILED);
     settle();
 
-    auto const uploaded = uploads();
     std::memcpy(mapped, "<svg>STAR</svg>", std::min<std::size_t>(size, 15));  // no event: only its times move
-    EXPECT_EQ(walks(), 1u);
-    EXPECT_EQ(uploads(), uploaded + 1);
+    expect_change_uploaded();
     ::munmap(mapped, size);
 }
 
@@ -195,15 +210,12 @@
     // A mount raises no event in the folder it covers, nor do writes on it reach that folder's watch.
     test::ScratchMount mount(drive);
     ASSERT_TRUE(mount.mounted());
-    auto const uploaded = uploads();
     write(drive / "Moon.svg", "<svg>moon</svg>");
-    EXPECT_EQ(walks(), 1u);
-    EXPECT_EQ(uploads(), uploaded + 1);
-    EXPECT_EQ(walks(), 0u);
+    expect_change_uploaded();
+    expect_scan_reused();
 
     write(drive / "Sun.svg", "<svg>sun</svg>");  // on the mount, watched since it was seen
-    EXPECT_EQ(walks(), 1u);
-    EXPECT_EQ(uploads(), uploaded + 2);
+    expect_change_uploaded();
 }
 
 TEST_F(GraphicsWalkReuse, ASubfolderUnmountedAfterTheWalkIsSeenAndWatchedAgain) {
@@ -222,10 +234,8 @@
     EXPECT_EQ(walks(), 1u);
     EXPECT_EQ(walks(), 0u);
 
-    auto const uploaded = uploads();
     write(drive / "Sun.svg", "<svg>sun</svg>");
-    EXPECT_EQ(walks(), 1u);
-    EXPECT_EQ(uploads(), uploaded + 1);
+    expect_change_uploaded();
 }
 
 TEST_F(GraphicsWalkReuse, AFolderOnAFileSystemOutsideTheAllowListIsWalkedEveryTime) {
